SoundOffReason() is meant to say why nobody hears anything, and to be empty while sound is on. Today it is also empty when no audio library is installed, and when the back end refuses BASS_Init or BASS_Start without giving a text of its own. Anyone asking is then told that sound is on. It should give a readable reason in these cases, naming the requested device and frequency for a refused BASS_Init. A text from the back end still takes precedence, and a reason must not outlast the back end it concerns. Return values of the calls stay the same.

SoundOffReason() only forwards to the installed back end. The base class TAudioLibrary answers with an empty string by default, and the documented meaning of an empty string is that sound is on. So a back end that does not override this method claims working sound, whatever its other calls have returned.

The clearest case is TNoAudioLibrary, the fallback for a missing library. Its calls all fail, yet it does not override SoundOffReason(), so it inherits the empty answer. The second case is a real back end that returns false from Init or Start and has no text for it. BASS_Init and BASS_Start pass that false on and keep nothing. The asset loader calls both as plain statements and drops the results, so by the time someone asks for a reason, the failure is gone.

The fallback can be settled by itself. It knows the reason without being asked to open anything, so it gets an override that returns "no audio library is installed". That holds before BASS_Init as well as after it. It also holds when the fallback is handed out as the previous back end and installed again later, because the text belongs to the object and not to a record kept elsewhere.

For refusals by other back ends, something has to remember the outcome. I could ask every back end to override SoundOffReason() properly, but that spreads the same duty over several classes, and a new one could forget it again. Wrapping the installed object in a decorator that watches the calls is worse, because tests cast the result of AudioLibrary() to their own recording class, and a decorator would break that cast. The two wrappers already see each result pass through, so a small record beside the installed back end is enough.

The order of the answers matters. The back end's own text comes first, because it can know details that the wrappers cannot, such as an Init that succeeds without finding a device. If that text is empty, a refused BASS_Init comes next, then a refused BASS_Start. The loader calls BASS_Start even after BASS_Init has failed, and the second call then probably fails too. Reporting the start failure in that situation would hide the cause behind its consequence.

Take the loader's call, BASS_Init with device 1 and frequency 44100, on a back end that returns false and has no text. Under the present lines the call returns false and SoundOffReason() gives an empty string. Under the new lines the call still returns false, and SoundOffReason() gives "the audio library did not open sound device 1 at 44100 Hz". If BASS_Start then fails as well, the answer is still that text. If BASS_Init succeeds and only BASS_Start returns false, the present answer is again empty, and the new one is "the audio library did not start its output".

Recovery needs care, since a stale reason is as misleading as a missing one. A successful BASS_Init resets the whole record, including an earlier start failure, because that failure belongs to the attempt before it. A successful BASS_Start empties the start failure. There is also the reverse case: a program may call BASS_Init again while a device is already open, and a library may well refuse the second call. The first device is still there, so I remember that opening has succeeded once and do not record a later refusal as a reason for silence.

The record describes one back end, so InstallAudioLibrary has to clear it whenever the slot gets a new occupant. Otherwise a refusal by one back end would be reported against the next one, which has not been asked for anything yet. This has one cost with TScopedAudioLibrary: when the scope ends and the earlier back end returns, its recorded refusal is not restored, because the record does not travel with the returned unique_ptr. The back end's own text is unaffected, and the next BASS_Init or BASS_Start fills the record again. That seems acceptable for a class meant for tests.

The record lives in a function-local static, like the installed back end itself, so it is ready whenever the first call arrives. I add no locking, since the slot holding the back end has none either. Three comments also have to change. The one in the fallback says that every call without a handle result gives false, the one above the wrappers says that they keep no state, and the one above SoundOffReason() says that the text comes from the back end alone.

A caller will notice one thing: SoundOffReason() can now be non-empty where it was empty. That is the purpose, but it still has to be checked how the program shows the text. I word the reasons as short clauses without a final full stop, so that they probably fit after a label or inside a longer message.

A test should pin down the fallback's text before any BASS_Init, then use a back end whose Init and Start results can be set. It should check that a refused Init is reported with its device and frequency, that a following refused Start does not replace that reason, and that a later successful Init clears it. Further cases are a refused second Init after a successful one, which must leave the answer empty, a back end with its own text, which must win, and an install after a refusal, which must start clean.

@@ -8,8 +8,8 @@
 // No audio library at all, as when the shared library is missing: version 0, every call fails.
 class TNoAudioLibrary final : public TAudioLibrary {
  public:
-  // Every handle-returning call of this fallback gives 0 and every other call gives false. A
-  // caller that checks results therefore sees each step fail and plays nothing.
+  // Every handle-returning call of this fallback gives 0 and every call that returns bool gives
+  // false. A caller that checks results therefore sees each step fail and plays nothing.
   DWORD GetVersion() override { return 0; }
   bool Init(int, DWORD, DWORD, void*, const void*) override { return false; }
   bool Start() override { return false; }
@@ -21,6 +21,8 @@
   bool ChannelSetAttributes(DWORD, int, int, int) override { return false; }
   bool ChannelPause(DWORD) override { return false; }
   bool ChannelResume(DWORD) override { return false; }
+  // No call can change this, so the reason holds before BASS_Init as well as after it.
+  std::string SoundOffReason() const override { return "no audio library is installed"; }
 };
 
 // The process-wide audio library, like the one shared library it stands for.
@@ -29,6 +31,22 @@
   // whatever the order in which other units start. It begins empty.
   static std::unique_ptr<TAudioLibrary> library;
   return library;
+}
+
+// How the installed back end answered BASS_Init and BASS_Start, kept for SoundOffReason.
+struct TStartup {
+  // True once BASS_Init has succeeded. The back end then has its device, and a later BASS_Init
+  // that is refused does not take it away.
+  bool Opened = false;
+  // What to tell about a refused BASS_Init or BASS_Start; empty while there is nothing to tell.
+  std::string InitFailure;
+  std::string StartFailure;
+};
+
+// The record that belongs to the back end in InstalledLibrary().
+TStartup& InstalledStartup() {
+  static TStartup startup;
+  return startup;
 }
 
 }  // namespace
@@ -49,21 +67,36 @@
   // destroying it. TScopedAudioLibrary depends on this to put it back at the end of its scope.
   std::unique_ptr<TAudioLibrary> previous = std::move(InstalledLibrary());
   InstalledLibrary() = std::move(library);
+  // The record so far is about the old back end. The new one has not been asked for anything yet.
+  InstalledStartup() = TStartup{};
   return previous;
 }
 
-// Each wrapper looks up the back end again on every call and keeps no state of its own. An install
-// between two calls therefore takes effect from the next call on.
+// Each wrapper looks up the back end again on every call. An install between two calls therefore
+// takes effect from the next call on. BASS_Init and BASS_Start also record a refusal for
+// SoundOffReason, and an install clears that record; the other wrappers keep nothing.
 DWORD BASS_GetVersion() {
   return AudioLibrary().GetVersion();
 }
 
 bool BASS_Init(int device, DWORD freq, DWORD flags, void* window, const void* clsid) {
-  return AudioLibrary().Init(device, freq, flags, window, clsid);
+  const bool opened = AudioLibrary().Init(device, freq, flags, window, clsid);
+  TStartup& startup = InstalledStartup();
+  if (opened) {
+    // Failures of earlier attempts no longer apply.
+    startup = TStartup{};
+    startup.Opened = true;
+  } else if (!startup.Opened) {
+    startup.InitFailure = "the audio library did not open sound device " +
+                          std::to_string(device) + " at " + std::to_string(freq) + " Hz";
+  }
+  return opened;
 }
 
 bool BASS_Start() {
-  return AudioLibrary().Start();
+  const bool started = AudioLibrary().Start();
+  InstalledStartup().StartFailure = started ? "" : "the audio library did not start its output";
+  return started;
 }
 
 HSAMPLE BASS_SampleLoad(bool mem, const std::string& file, DWORD offset, DWORD length, DWORD max,
@@ -100,9 +133,14 @@
   return AudioLibrary().ChannelResume(handle);
 }
 
-// The text comes from whichever back end is installed at the moment of the call.
+// The text of the back end installed at the moment of the call comes first, because it knows the
+// most. If it has none, a refused BASS_Init is told before a refused BASS_Start, which may only
+// follow from it.
 std::string SoundOffReason() {
-  return AudioLibrary().SoundOffReason();
+  std::string reason = AudioLibrary().SoundOffReason();
+  if (!reason.empty()) return reason;
+  const TStartup& startup = InstalledStartup();
+  return startup.InitFailure.empty() ? startup.StartFailure : startup.InitFailure;
 }
 
 }  // namespace marblix
